The benchmark that makes codes 1 to 50 of a folder in a row promises the wait for each level, but it reports only the average and the longest. A row with one very slow code can look the same as a row where every eighth code is slow, and nothing says which code was slowest, so nobody can go and look at it. Please have it report a typical wait, the wait that nine codes in ten stay within, the name of the slowest code, and how waits differ between widened searches and the rest. The existing counters should keep their names and meanings.

The comment above `codesInARow` says the benchmark shows each code's wait, as a player meets it who chooses the level again and again. The loop does measure that: it takes a steady clock reading before and after `makeEndlessLevel` and gets `seconds` for every seed. Each value is then folded into `total` and `longest` and lost, so only the counters `average` and `longest` survive.

Two numbers are too few to describe waits like these. A search that ends its first round below the difficulty's range goes on to another board, so I expect a row to mix many short waits with a few much longer ones. An average of such a mixture is a wait that perhaps no player ever has, and the maximum depends on one code alone.

Here is an example with 50 codes. In row A, 49 codes take 1.2 s and one takes 10 s. In row B, 44 codes take 0.2 s and six take 10 s. Both rows total 68.8 s, so both report an average of 1.376 and a longest of 10. For players they are very different: in row B nearly everyone is served at once, but about one choice in eight is a long wait.

With a median and a 90th percentile the two rows separate. Row A gives 1.2 for both. Row B gives a median of 0.2 and a 90th percentile of 10. If the six slow codes of row B are the ones that widened, the split averages read 10 for widened searches and 0.2 for the others, which also points to the cause. Today the `widened` counter says how many searches went on to other boards, but not what that cost.

So the loop has to keep the waits. I store one small record per code, with the `levelCode`, the seconds and whether the search took more than one round, and I work out the figures after the loop. A vector of 50 records is negligible beside the searches, and sorting it outside the `for (auto _ : state)` loop keeps that work out of the measured time. Like the existing tallies, the vector is emptied at the start of each iteration, so the figures describe the last pass and not several passes mixed together.

For the percentiles I use the nearest rank: the shortest measured wait that at least the given percentage of the codes do not exceed. With 50 codes, the median is the 25th wait in ascending order and the 90th percentile is the 45th. Interpolating between neighbours would give smoother numbers, but in a row split between fast and slow codes it could report a wait that no code had, which is the same fault the average has. The rank is computed in integers and rounded up, and it is never allowed below the first entry.

The slowest code needs a name rather than a number. A counter holds only a double, so the seed could go there, but the letter would be missing. Google Benchmark's label takes text, and `levelCode::text()` already writes a code in its usual form, so the row can end with something like `longest H-37`. Because a code gives the same level every time, that name is enough to make the slow level again and study it.

One alternative is to print a line for each of the 50 codes. That would be the most literal reading of the comment, but it would mix free text into the benchmark's report and be awkward to compare between two runs. A few counters and a label go through the reporter like everything else here.

There are some edge cases. If no search in a row widens, or if all of them do, one of the two split averages has no codes behind it. I report 0 there instead of dividing by zero, and the `widened` counter beside it tells the reader that the group is empty. A code that yields no level still counts in the waits, as it does today, because the player waited for it all the same. The percentile lookup and the label both need at least one wait, and the loop over the seeds always supplies 50 by the time it has run.

The existing counters stay comparable with earlier runs. `average` is still `total / codes`, with `total` summed in seed order, and `longest` is the last entry of the sorted waits, which is the same maximum as before. `codes`, `inRange`, `widened` and `twins` are computed as they are now. A reader of the report will notice four new counters and the label. The two comments that describe the waits have to change with them, since they should say what is actually shown.

The timings themselves vary from machine to machine, so no check should pin their values. What a test could pin down is the arithmetic, using made-up waits: row B above should give 0.2 and 10 for the two percentiles, a row holding a single wait should give that wait for both, and a row without widened searches should give 0 for their average. In a real run, the median should never exceed the 90th percentile, nor that one the longest wait.

@@ -1,7 +1,8 @@
 // The generator as the Endless pack runs it: candidates judged by their families a second on the
 // Hard folder's first board, the time to make the level of code 1 of three difficulties (a code's
 // level is made the same way every time, so one run is its time), and codes 1 to 50 of every
-// difficulty made one after another, with the wait for each level and the twins among them.
+// difficulty made one after another, with how the waits for their levels are spread, the code that
+// took longest and the twins among them.
 #include <benchmark/benchmark.h>
 
 #include "endless/endlessLevel.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,24 +47,56 @@
     state.counters["par"] = par;
 }
 
+// What one code of a row costs the player who chose it.
+struct codeWait {
+    levelCode code;
+    double seconds = 0;
+    bool widened = false;  // its search went on to other boards
+};
+
+// The wait that `percent` in a hundred of the codes stay within: the shortest one measured that
+// at least so many do not exceed, never a value between two waits. The waits must be sorted from
+// the shortest to the longest, and there must be one.
+double waitWithin(const std::vector<codeWait>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1].seconds;
+}
+
+// The average wait of the codes whose search widened, or of those whose search did not; 0 when
+// the row has none of them.
+double averageWait(const std::vector<codeWait>& waits, bool widened) {
+    double total = 0;
+    int count = 0;
+    for (const codeWait& wait : waits) {
+        if (wait.widened != widened) continue;
+        total += wait.seconds;
+        ++count;
+    }
+    return count > 0 ? total / count : 0;
+}
+
 // Codes 1 to 50 of a folder one after another, as a player who chooses the level again and again
-// meets them: each code's wait, how many made a level in range, how many had to widen their
-// search to other boards, and how many gave a puzzle an earlier code gave (a twin).
+// meets them: how their waits are spread, in seconds, and which code had the longest (the label),
+// how many made a level in range, how many had to widen their search to other boards and how long
+// those took beside the rest, and how many gave a puzzle an earlier code gave (a twin).
 void codesInARow(benchmark::State& state, const char* folder, char letter) {
     const endlessDescription description = readEndlessFolder(endlessPack + folder);
     const int codes = 50;
     int inRange = 0, widened = 0, twins = 0;
-    double total = 0, longest = 0;
+    double total = 0;
+    std::vector<codeWait> waits;
     for (auto _ : state) {
         inRange = widened = twins = 0;
-        total = longest = 0;
+        total = 0;
+        waits.clear();
         std::set<std::string> puzzles;
         for (int seed = 1; seed <= codes; ++seed) {
+            const levelCode code{letter, static_cast<unsigned long long>(seed)};
             const auto begin = std::chrono::steady_clock::now();
-            const endlessResult result = makeEndlessLevel(description, {letter, static_cast<unsigned long long>(seed)});
+            const endlessResult result = makeEndlessLevel(description, code);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             total += seconds;
-            longest = std::max(longest, seconds);
+            waits.push_back({code, seconds, result.rounds > 1});
             if (result.found && result.inRange) ++inRange;
             if (result.rounds > 1) ++widened;
             if (result.found && !puzzles.insert(canonicalForm(buildLevel(result.set, result.best))).second) ++twins;
@@ -71,7 +106,14 @@
     state.counters["inRange"] = inRange;
     state.counters["widened"] = widened;
     state.counters["twins"] = twins;
-    state.counters["longest"] = longest;
+    std::sort(waits.begin(), waits.end(),
+              [](const codeWait& a, const codeWait& b) { return a.seconds < b.seconds; });
+    state.counters["median"] = waitWithin(waits, 50);
+    state.counters["percentile90"] = waitWithin(waits, 90);
+    state.counters["longest"] = waits.back().seconds;
+    state.SetLabel("longest " + waits.back().code.text());
+    state.counters["averageWidened"] = averageWait(waits, true);
+    state.counters["averageUnwidened"] = averageWait(waits, false);
     state.counters["average"] = total / codes;
 }
 
